The local clock call and the two conversions between local time and UTC always follow the time zone of the host machine. Even when PS3_FIXED_TIME fixes the guest clock, the same game session gets different local dates on two machines, so a run that depends on local time cannot be repeated elsewhere. Let users set PS3_FIXED_ZONE to a whole number of minutes east of UTC, negative for west and less than a day either way, and have these three calls use it. When it is unset or unusable, the host's zone applies as it does today.

Three calls here produce or consume local time, and all of them take the zone from the host. cellRtcGetCurrentClockLocalTime passes the guest clock's seconds to host_local_tm. cellRtcConvertLocalTimeToUtc and cellRtcConvertUtcToLocalTime ask host_local_offset for the offset at std::time(nullptr). Nothing lets a user replace that zone.

This matters because the guest wall clock can already be fixed through PS3_FIXED_TIME. Fixing the moment makes UTC results repeatable, but the local ones still depend on where the runtime is started. The conversions also depend on when it is started, because their offset belongs to the host's current time and moves with daylight saving. A user who wants to reproduce a session therefore controls only half of what the game sees.

Take a guest clock fixed at 2009-03-05 12:00:00 UTC. On a host one hour ahead of UTC, cellRtcGetCurrentClockLocalTime stores 13:00, and a host in UTC stores 12:00. With PS3_FIXED_ZONE set to -330, both hosts store 06:30, because -330 minutes is -19800 seconds and those are added before the split into fields. Likewise, cellRtcConvertUtcToLocalTime adds 3600000000 ticks today when the host offset is 3600 seconds. With the same setting it takes off 19800000000 ticks on either host.

I want the setting in minutes east of UTC, since the guest interface already gives its zones in signed minutes, for example in the two text formats. A clock form such as -05:30 would need a second parser and its own rule for the sign, and a zone name would bring back the host's zone database, which is the dependency I am trying to remove. A fixed offset has no daylight saving, and for a repeatable run that is what I want.

The parsing belongs in one helper, fixed_offset, which returns the offset in seconds as a std::optional. The optional is needed because 0 is a real choice: it means UTC, and it must not be confused with a variable that is not set. Returning a plain number with 0 as the default would make UTC impossible to select on a host in another zone.

An unusable value has to leave the present behaviour alone. strtol reports where it stopped, so an empty text, a word, or a number with something after it such as 60x is refused. The result must also lie strictly between -1440 and 1440. That check covers values too large for a long as well, because strtol then returns the largest or smallest long, which is far outside the range. I refuse such values instead of clamping them, since a clamped typo would give the game an offset that nobody chose.

Two small helpers sit on top of it. local_at gives the broken-down local time and local_offset_now gives the offset for the conversions. With a fixed zone, local_at shifts the seconds and reuses utc_at, which is the same way of applying a zone that the guest-supplied minutes use elsewhere. Without one it calls host_local_tm with the same seconds as now. local_offset_now keeps std::time(nullptr) for the host case. Using the guest clock there might be sensible under PS3_FIXED_TIME, but it would change results for people who set no zone, so I leave it.

I considered changing only the two conversions, as their offset is already a single number. That would leave a game that reads the local clock and converts it to UTC with two different zones, which is worse than today. Both paths have to read the same setting. I read the variable on each call and do not store it, because the file's opening comment promises that nothing is kept between calls. A getenv and a strtol are cheap for calls like these, and a test can then set several values within one process.

The order of registers in the conversions stays as it is, and so does the unsigned multiplication by kUsPerSecond. A negative offset wraps there exactly as a negative host offset does. The comment above the conversions says that the offset is the host's, so it has to mention the new case. The kernel also has a time zone system call, which probably still answers from the host; whether it should follow the same variable needs checking separately.

A test should set PS3_FIXED_ZONE to -330 and check that a UTC tick comes back 19800000000 lower, and that converting it back restores the original tick. It should check that 0 leaves a tick unchanged whatever the host's zone is. The values 1440, 60x and an empty text should each give the same result as no variable at all. For the local clock, comparing it with the UTC clock under a fixed guest time would show the same shift.

@@ -4,13 +4,15 @@
  * values, call the plain rtc_ functions and store the result, returning RTC_E_PARAM for a bad
  * address. rtc_break_down and rtc_build_up are the two directions between tick and date; both go
  * through Unix seconds, because the host calendar functions count from 1970. Nothing is kept
- * between calls, so no order of calls is needed.
+ * between calls, so no order of calls is needed. Local time follows the host's zone, unless the
+ * environment variable PS3_FIXED_ZONE gives a fixed one in minutes east of UTC.
  */
 #include "libs/cellRtc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/calendar.h"
 #include "libs/guest_text.h"
@@ -32,6 +34,8 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint32_t kDateTimeBytes = 16, kTextBytes = 32;
+// A fixed zone must be less than a day from UTC, in either direction.
+constexpr int64_t kMinutesPerDay = 1440;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool leap(int32_t y) {
@@ -48,6 +52,35 @@
     std::tm tm{};
     host_utc_tm(seconds, &tm);
     return tm;
+}
+
+// The offset that PS3_FIXED_ZONE sets, in seconds: "-330" gives -19800. Empty when the variable is
+// unset or is not a whole number of minutes within a day, and the host's zone applies then. A zone
+// of 0 is a value like any other and means UTC.
+std::optional<int64_t> fixed_offset() {
+    const char* text = std::getenv("PS3_FIXED_ZONE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // test refuses.
+    int64_t minutes = std::strtol(text, &end, 10);
+    if (end == text || *end) return std::nullopt;
+    if (minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) return std::nullopt;
+    return minutes * 60;
+}
+
+// Local time at a moment given in Unix seconds.
+std::tm local_at(int64_t seconds) {
+    if (std::optional<int64_t> fixed = fixed_offset()) return utc_at(seconds + *fixed);
+    std::tm tm{};
+    host_local_tm(seconds, &tm);
+    return tm;
+}
+
+// Local time minus UTC in seconds, for the conversions between the two.
+int64_t local_offset_now() {
+    if (std::optional<int64_t> fixed = fixed_offset()) return *fixed;
+    return host_local_offset(static_cast<int64_t>(std::time(nullptr)));
 }
 
 // The guest record is six big-endian halfwords followed by the microseconds as a word at offset
@@ -213,8 +246,7 @@
     if (!ok(hle_u32(r3), kDateTimeBytes)) return RTC_E_PARAM;
     // The clock is read once, so the seconds and the microseconds belong to the same moment.
     uint64_t ns = lv2_time_now_ns();
-    std::tm tm{};
-    host_local_tm(static_cast<int64_t>(ns / kNsPerSecond), &tm);
+    std::tm tm = local_at(static_cast<int64_t>(ns / kNsPerSecond));
     write_datetime(hle_u32(r3),
                    {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
                     static_cast<uint16_t>(tm.tm_mday), static_cast<uint16_t>(tm.tm_hour),
@@ -298,15 +330,16 @@
     return tick_op(r3, r4, [&](uint64_t t) { return rtc_add_years(t, static_cast<int16_t>(r5)); });
 }
 
-// The host's zone offset at this moment, daylight saving included.
+// Both conversions use the fixed zone when one is set, else the host's zone offset at this moment,
+// daylight saving included.
 uint64_t cellRtcConvertLocalTimeToUtc(HLE_ARGS) {
-    int64_t offset = host_local_offset(static_cast<int64_t>(std::time(nullptr)));
+    int64_t offset = local_offset_now();
     // The input is in r3 and the output in r4, the reverse of the add calls, so the registers are
     // swapped here. An offset of 3600 seconds takes 3600000000 ticks off the local time.
     return tick_op(r4, r3, [&](uint64_t t) { return t - static_cast<uint64_t>(offset) * kUsPerSecond; });
 }
 uint64_t cellRtcConvertUtcToLocalTime(HLE_ARGS) {
-    int64_t offset = host_local_offset(static_cast<int64_t>(std::time(nullptr)));
+    int64_t offset = local_offset_now();
     return tick_op(r4, r3, [&](uint64_t t) { return t + static_cast<uint64_t>(offset) * kUsPerSecond; });
 }
 
